When a drawing check fails, its text is hard to read. A wrong pixel shows up as two large decimal numbers such as 8355711 and 16777215, and the row address check prints height and row run together, so height -2 and row 0 read as "-20". The blend row tables print bare numbers without labels.

Pixel failures should give the position, the red, green and blue values found and expected, and what that pixel stands for. A pixel that cannot be read must not look white. Table failures should label their inputs. Existing checks keep their strictness.

The pixel checks compare `B.Canvas().Pixel(X, Y)` with a colour through `EXPECT_EQ` or `EXPECT_NE`. `TColor` is a plain `int32_t`, so GoogleTest prints both sides as decimal integers. The check itself is right, but the text that a person reads after a failure says very little about the colour.

Take the check that column 3 stays white after the half-strength black blend. If `BlendRect` wrongly included the right edge, the pixel would be `RGB(127, 127, 127)`, and the present line would report 8355711 against 16777215. I have to convert both numbers to hexadecimal, and then remember that red is in the low byte, before I see that a white pixel has been blended to grey.

With the new lines the same failure says "pixel 3, 1 is red 127, green 127, blue 127; compared with red 255, green 255, blue 255", followed by the reason that column 3 is the right edge and outside the rectangle. A swap of red and blue also becomes obvious, whereas in the decimal form it is just another large number.

The table-driven checks have a smaller version of the same problem. The row address check streams `K.Height << K.Row` with nothing between them, so the case with height -2 and row 0 prints "-20", and the case with height 2 and row 1 prints "21". The new text for the first of these is "height -2, row 0". No case changes.

`BlendRowColor` and `BlendRowConstant` do separate their values, but they leave it to the reader to know which number is which. "128 300" becomes "alpha 128, bias 300, source 200, target 100". The source and target are `uint8_t`, and an output stream would write those as characters, so I convert them to `int32_t` before streaming.

For the pixels I want one helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. The expectation macro stays in the test body, so the reported line is still the line of the individual check. A void helper with `EXPECT_EQ` inside it would report its own line for each failure and would need a `SCOPED_TRACE` at the call sites to make up for that.

Another option is to keep `EXPECT_EQ` and compare two strings made from the colours. That gives readable output, but it moves the comparison from the colour value to its description, and any detail that the description leaves out would no longer be checked. In `PixelIs` the comparison remains `Got == Other` on the full `TColor`, and the text only describes it. The checks therefore accept and reject exactly the same pixels as before.

The selection test needs the negative form too, because the inside pixel at 4, 4 must be neither white nor the full highlight colour. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, provided the successful result carries one. I therefore attach the text to both outcomes and word it neutrally as "compared with". "Expected" would be wrong when the test demands that the colours differ.

One value needs care. `TCanvas::Pixel` answers -1 outside the image or on a canvas that is not raster. Passing -1 through `GetRValue`, `GetGValue` and `GetBValue` gives 255 three times, which is exactly the description of white. A check for `clWhite` at a position outside the image would then fail with a text in which both sides look identical, so `ColorText` handles -1 first and says "not readable".

System colours are not a concern at the present call sites. The selection test already resolves `clHighlight` with `ColorToRGB` before comparing, and the other expected colours are named constants or `RGB` values. I do not resolve colours inside the helper, because that would quietly accept an expected value that `EXPECT_EQ` rejects today.

Each pixel check also gets a short phrase for its role, such as the first pixel of the rectangle or a pixel above it. The explanations in the comments stay where they carry the arithmetic, but someone reading a test log does not have those comments at hand. The trailing comment about the empty rectangle moves into its failure text, since it says exactly what that text should say.

Passing tests never show these texts, so a mistake in them, for instance two channels in the wrong order, would stay hidden until someone relied on it. A small test should pin them down. It fills one pixel of a 2 by 1 image with `RGB(10, 20, 30)`, whose three channels all differ, and compares the complete message for a mismatch, for a match and for position 2, 0, which is just outside. The fill uses the brush and `FillRect`, as the source image in the blending test does.

The last check after the copy to -2, -2 looks at pixel 0, 0, which the earlier full-strength blend has already turned black. It therefore mostly guards against the copy running outside the images rather than proving that the pixel is copied. I keep it with the same condition and describe it only as lying under that copy, because stronger wording would claim more than the check shows.

The only extra header is `<string>`, for `std::string` and `std::to_string`. The helpers sit in the anonymous namespace next to `MakeImage32`, so they do not reach other test files. `TCanvas::Pixel` is not a const member, so `PixelIs` takes the canvas by plain reference, which matches what `B.Canvas()` returns.

@@ -11,6 +11,7 @@
 #include "graphics/ImageSurface.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 TEST(PUtils, MillimetresFollowTheCanvasResolution)
@@ -50,7 +51,8 @@
   // the buffer.
   const Case Cases[] = {{-2, 0, 0}, {-2, 1, 12}, {2, 0, 12}, {2, 1, 0}, {0, 0, 0}};
   for (const Case& K : Cases)
-    EXPECT_EQ(static_cast<uint8_t*>(RowAddress(Bits, 3, K.Height, K.Row)) - Bits, K.Offset) << K.Height << K.Row;
+    EXPECT_EQ(static_cast<uint8_t*>(RowAddress(Bits, 3, K.Height, K.Row)) - Bits, K.Offset)
+      << "height " << K.Height << ", row " << K.Row;
 }
 
 TEST(PUtils, BlendRowColorMixesEveryByteByAlpha)
@@ -66,7 +68,7 @@
     uint8_t Pixel[4] = {100, 100, 100, 200};
     BlendRowColor(Pixel, 1, K.Alpha, RGB(255, 0, 50));
     for (int I = 0; I < 4; ++I)
-      EXPECT_EQ(Pixel[I], K.Want[I]) << K.Alpha << " byte " << I;
+      EXPECT_EQ(Pixel[I], K.Want[I]) << "alpha " << K.Alpha << ", byte " << I;
   }
 }
 
@@ -86,7 +88,9 @@
     const uint8_t S[4] = {K.Source, K.Source, K.Source, K.Source};
     uint8_t D[4] = {K.Target, K.Target, K.Target, K.Target};
     BlendRowConstant(S, D, 1, K.Bias, K.Alpha);
-    EXPECT_EQ(D[0], K.Want) << K.Alpha << " " << K.Bias;
+    // The bytes are widened, as a stream writes a uint8_t as a character.
+    EXPECT_EQ(D[0], K.Want) << "alpha " << K.Alpha << ", bias " << K.Bias << ", source " << int32_t{K.Source}
+                            << ", target " << int32_t{K.Target};
   }
 }
 
@@ -110,6 +114,49 @@
   B.SetSize(W, H);
 }
 
+// The channels of a colour for failure texts. A canvas answers -1 for a pixel it cannot read; split
+// into channels, that value would look like white.
+std::string ColorText(TColor Color)
+{
+  if (Color == -1)
+    return "not readable";
+  return "red " + std::to_string(GetRValue(Color)) + ", green " + std::to_string(GetGValue(Color)) + ", blue " +
+         std::to_string(GetBValue(Color));
+}
+
+// Whether the pixel at X, Y has exactly the colour Other. Both outcomes carry the text, so that it
+// is shown by a failed EXPECT_TRUE and by a failed EXPECT_FALSE.
+testing::AssertionResult PixelIs(TCanvas& Canvas, int32_t X, int32_t Y, TColor Other)
+{
+  const TColor Got = Canvas.Pixel(X, Y);
+  testing::AssertionResult Result = Got == Other ? testing::AssertionSuccess() : testing::AssertionFailure();
+  Result << "pixel " << X << ", " << Y << " is " << ColorText(Got) << "; compared with " << ColorText(Other);
+  return Result;
+}
+
+// Passing checks never show these texts, so they are pinned here.
+TEST(PUtils, PixelChecksDescribeTheirColours)
+{
+  TBitmap B;
+  MakeImage32(B, 2, 1);
+  B.Canvas().Brush().SetColor(RGB(10, 20, 30));
+  B.Canvas().FillRect(Rect(1, 0, 2, 1));
+
+  const testing::AssertionResult Different = PixelIs(B.Canvas(), 1, 0, clWhite);
+  EXPECT_FALSE(Different);
+  EXPECT_STREQ(Different.message(),
+               "pixel 1, 0 is red 10, green 20, blue 30; compared with red 255, green 255, blue 255");
+
+  const testing::AssertionResult Same = PixelIs(B.Canvas(), 1, 0, RGB(10, 20, 30));
+  EXPECT_TRUE(Same);
+  EXPECT_STREQ(Same.message(), "pixel 1, 0 is red 10, green 20, blue 30; compared with red 10, green 20, blue 30");
+
+  // Column 2 lies just outside the image and must not be described as white.
+  const testing::AssertionResult Outside = PixelIs(B.Canvas(), 2, 0, clWhite);
+  EXPECT_FALSE(Outside);
+  EXPECT_STREQ(Outside.message(), "pixel 2, 0 is not readable; compared with red 255, green 255, blue 255");
+}
+
 TEST(PUtils, BlendRectBlendsAColourIntoTheRectOnly)
 {
   TBitmap B;
@@ -117,12 +164,12 @@
   BlendRect(nullptr, B.Canvas().Handle(), Rect(1, 1, 3, 3), clBlack, 128, 3, Point(0, 0));
   // White over black at half strength is 255 × 128 / 256 = 127.5, cut to 127. The right and bottom
   // edges of the rectangle are not part of it, so column 3 and row 3 stay white.
-  EXPECT_EQ(B.Canvas().Pixel(1, 1), RGB(127, 127, 127));
-  EXPECT_EQ(B.Canvas().Pixel(2, 2), RGB(127, 127, 127));
-  EXPECT_EQ(B.Canvas().Pixel(3, 1), clWhite);
-  EXPECT_EQ(B.Canvas().Pixel(1, 3), clWhite);
+  EXPECT_TRUE(PixelIs(B.Canvas(), 1, 1, RGB(127, 127, 127))) << "first pixel of the rectangle";
+  EXPECT_TRUE(PixelIs(B.Canvas(), 2, 2, RGB(127, 127, 127))) << "last pixel of the rectangle";
+  EXPECT_TRUE(PixelIs(B.Canvas(), 3, 1, clWhite)) << "column 3 is the right edge, outside the rectangle";
+  EXPECT_TRUE(PixelIs(B.Canvas(), 1, 3, clWhite)) << "row 3 is the bottom edge, outside the rectangle";
   BlendRect(nullptr, B.Canvas().Handle(), Rect(1, 1, 1, 3), clBlack, 256, 3, Point(0, 0));
-  EXPECT_EQ(B.Canvas().Pixel(1, 1), RGB(127, 127, 127)); // an empty rectangle blends nothing
+  EXPECT_TRUE(PixelIs(B.Canvas(), 1, 1, RGB(127, 127, 127))) << "an empty rectangle blends nothing";
 }
 
 // A rectangle reaching past the image was blended into memory beyond it.
@@ -132,14 +179,14 @@
   MakeImage32(B, 6, 4);
   // Of this rectangle only columns 4 and 5 and rows 2 and 3 lie in the 6 by 4 image.
   BlendRect(nullptr, B.Canvas().Handle(), Rect(4, 2, 40, 30), clBlack, 128, 3, Point(0, 0));
-  EXPECT_EQ(B.Canvas().Pixel(5, 3), RGB(127, 127, 127));
-  EXPECT_EQ(B.Canvas().Pixel(3, 3), clWhite);
-  EXPECT_EQ(B.Canvas().Pixel(4, 1), clWhite);
+  EXPECT_TRUE(PixelIs(B.Canvas(), 5, 3, RGB(127, 127, 127))) << "last pixel of the image, inside the rectangle";
+  EXPECT_TRUE(PixelIs(B.Canvas(), 3, 3, clWhite)) << "to the left of the rectangle";
+  EXPECT_TRUE(PixelIs(B.Canvas(), 4, 1, clWhite)) << "above the rectangle";
   // Negative corners are cut in the same way, which leaves the single pixel at 0, 0.
   BlendRect(nullptr, B.Canvas().Handle(), Rect(-10, -20, 1, 1), clBlack, 256, 3, Point(0, 0));
-  EXPECT_EQ(B.Canvas().Pixel(0, 0), clBlack);
-  EXPECT_EQ(B.Canvas().Pixel(1, 0), clWhite);
-  EXPECT_EQ(B.Canvas().Pixel(0, 1), clWhite);
+  EXPECT_TRUE(PixelIs(B.Canvas(), 0, 0, clBlack)) << "the one pixel that the cut rectangle keeps";
+  EXPECT_TRUE(PixelIs(B.Canvas(), 1, 0, clWhite)) << "to the right of the cut rectangle";
+  EXPECT_TRUE(PixelIs(B.Canvas(), 0, 1, clWhite)) << "below the cut rectangle";
 
   // Source rows and target rows are kept inside their own images.
   TBitmap Source;
@@ -150,11 +197,11 @@
   // 4, 2 on. Alpha 256 copies the black source pixels, and column 3, left of that point, stays
   // white.
   BlendRect(Source.Canvas().Handle(), B.Canvas().Handle(), Rect(1, 1, 9, 9), 0, 256, 0, Point(4, 2));
-  EXPECT_EQ(B.Canvas().Pixel(4, 2), clBlack);
-  EXPECT_EQ(B.Canvas().Pixel(5, 3), clBlack);
-  EXPECT_EQ(B.Canvas().Pixel(3, 2), clWhite);
+  EXPECT_TRUE(PixelIs(B.Canvas(), 4, 2, clBlack)) << "the point where the copy starts";
+  EXPECT_TRUE(PixelIs(B.Canvas(), 5, 3, clBlack)) << "last pixel of the target, inside the copy";
+  EXPECT_TRUE(PixelIs(B.Canvas(), 3, 2, clWhite)) << "to the left of the copy";
   BlendRect(Source.Canvas().Handle(), B.Canvas().Handle(), Rect(0, 0, 3, 3), 0, 256, 0, Point(-2, -2));
-  EXPECT_EQ(B.Canvas().Pixel(0, 0), clBlack);
+  EXPECT_TRUE(PixelIs(B.Canvas(), 0, 0, clBlack)) << "under the copy that starts at -2, -2";
 }
 
 TEST(PUtils, BlendingNeedsAThirtyTwoBitImage)
@@ -189,10 +236,10 @@
   const TColor Highlight = ColorToRGB(clHighlight);
   // Once sorted, the corners are 2, 1 and 8, 7, the latter exclusive, so the frame's last pixel is
   // 7, 6 and 8, 7 remains white. The inside is a mix, neither white nor the full highlight colour.
-  EXPECT_EQ(B.Canvas().Pixel(2, 1), Highlight);
-  EXPECT_EQ(B.Canvas().Pixel(7, 6), Highlight);
-  EXPECT_NE(B.Canvas().Pixel(4, 4), clWhite);
-  EXPECT_NE(B.Canvas().Pixel(4, 4), Highlight);
-  EXPECT_EQ(B.Canvas().Pixel(8, 7), clWhite);
+  EXPECT_TRUE(PixelIs(B.Canvas(), 2, 1, Highlight)) << "first pixel of the frame";
+  EXPECT_TRUE(PixelIs(B.Canvas(), 7, 6, Highlight)) << "last pixel of the frame";
+  EXPECT_FALSE(PixelIs(B.Canvas(), 4, 4, clWhite)) << "the inside must be highlighted";
+  EXPECT_FALSE(PixelIs(B.Canvas(), 4, 4, Highlight)) << "the inside must let the background through";
+  EXPECT_TRUE(PixelIs(B.Canvas(), 8, 7, clWhite)) << "the exclusive corner, outside the frame";
 }
 } // namespace
